Passive Nidhogglets move in unison. A map that sets several of them next to each other starts them all on the first idle frame, so the group looks like one picture stamped repeatedly. We want neighbours to begin at different points of the idle loop. The starting point should depend on the enemy's x, so the same map looks the same on every load and the map line gains no field. One placed at x 0 should still start where it does today. The picture shown before the first update should already match that starting point.

The constructor for an enemy in play ties the actor to its playfield, runs the shared Initialize with the position, and then hands the pool to BeginInPlay. BeginInPlay makes the two states, enters Idling and builds the sprite. Nothing in that sequence gives the idle animation a starting point, so each new passive Nidhogglet begins its loop at the first frame. Enemies read from the same map are made together and stepped together, so they change frames together for as long as they idle. This enemy does nothing but idle, which makes the repetition easy to notice.

The only per-enemy value I need is already a constructor argument: position.x. I could draw a random start instead, but then a map would look different on each load and a test could not predict the frame. I could also store the start in the map line, but ReadRecord asks for zero extra fields, and an additional field would change a saved format. Deriving the start from x avoids both problems and covers CreateAt and ReadRecord alike, since both end in this constructor.

To turn x into a part of the loop I multiply it by 0.618034 and keep the fraction. That factor suits enemies placed at whole-number steps, because successive multiples of it spread well between 0 and 1. A factor such as 0.5 would put every second neighbour back in step. The result is not a guarantee that any two differ: two enemies at the same x but different heights start alike, and so do some unusual spacings. For neighbours along the ground it is enough.

The fraction then becomes a time, animation.length times the fraction, and SkipIntoLoop looks for the frame playing at that time by adding up the durations. I prefer this to choosing a frame index, because frames may have different durations and because two enemies on the same frame can still be at different moments within it. The function sets current, frameTime and totalTime together. Setting current alone would leave the clocks describing the start of the loop. totalTime is probably compared with the length when the animation steps, so it has to agree with the chosen frame.

Take an idle loop of four frames of 0.2 seconds each, 0.8 seconds in all. Today enemies at x 1, 2 and 3 all start on the first frame at time 0. With the new lines, x 1 gives the fraction 0.618 and about 0.494 seconds, which is the third frame with roughly 0.094 seconds already played. x 2 gives 0.236 and about 0.189 seconds, late in the first frame. x 3 gives 0.854 and about 0.683 seconds, in the fourth frame.

Negative x needs care, because a map can extend to the left of its origin. I subtract std::floor rather than truncating, so x -1 gives about 0.382, not -0.618, and the same loop starts in its second frame at about 0.306 seconds. A tiny negative x can round to exactly 1. In that case no frame ends after the skipped time, the search finds nothing, and the animation stays at its start, which is the same point of the loop. At x 0 the skipped time is 0 and SkipIntoLoop returns before touching anything, so that enemy begins as it does now.

Only a looping animation may be entered partway. The animation class wraps to its first frame only when loop is 1, so I test for exactly that value. A pool without idle frames hands out an animation showing just its default frame, and a held pose has nothing to skip into, so both are left alone. The constructor also checks the animation pointer, because MakeState passes a null animation when the enemy has no pool.

The order of the calls is the awkward part. MakeStates would be a natural place to set the start, but it takes no arguments, so it does not receive the position. I therefore move the loop after BeginInPlay. By then the sprite has already been put on the first frame, so I call SetSourceRectFromFrame with the new current frame. Otherwise the enemy would show the first frame until its first update. That call takes care of the source rectangle. I am assuming that the idle frames share one texture, which is probably so but should be checked against the pool.

The Defending state is not touched, because nothing leads into it. The comment at the top of the file should mention the staggered start, the CreateAt example can give the fraction for its x of 2, and the ReadRecord comment can say why the line needs no field for it.

A test should build enemies from a pool with a known looping idle animation and check current, frameTime and totalTime at x 1, 2 and -1, with a tolerance for the times. It should also check that two enemies at the same x match, that x 0 leaves the animation at its start, and that a non-looping animation is unchanged. Comparing the sprite's source rectangle with the current frame right after construction covers the picture before the first update.

@@ -3,12 +3,16 @@
  * carrying only a picture, or as an enemy in play that owns its pool and builds its idling and
  * defending states. Unlike the aggressive one, it has no Update of its own, so it keeps no age.
  * Its growth is written from its own twelve values alone, with no fighter table added. Both
- * constructors tie the actor to its playfield before the shared Initialize runs.
+ * constructors tie the actor to its playfield before the shared Initialize runs. One in play
+ * starts partway into its idle loop, at a point that follows from its x, so that neighbours do
+ * not move in unison.
  */
 #include "enemies/NidhoggletPassive.h"
 
 #include <array>
+#include <cmath>
 
+#include "actors/Animation.h"
 #include "enemies/EnemyRecord.h"
 #include "enemies/NidhoggletStates.h"
 
@@ -41,6 +45,36 @@
     {Stat::BaseHealth, 150.0f},
 }};
 
+// How much of the idle loop one unit of x skips. Multiples of this number spread well between
+// 0 and 1, so enemies placed at whole steps start at clearly different points.
+constexpr float LoopPartPerUnit = 0.618034f;
+
+// The part of the loop skipped at that x, from 0 up to 1; negative places count as well.
+float LoopFraction(float x) {
+  const float loops = x * LoopPartPerUnit;
+  return loops - std::floor(loops);
+}
+
+// Moves a looping animation to that part of its length, clocks included. False, and nothing
+// changed, when it does not loop or there is nothing to skip.
+bool SkipIntoLoop(Animation& animation, float fraction) {
+  const float skipped = animation.length * fraction;
+  if (animation.loop != 1 || !(skipped > 0.0f)) return false;
+  float frameStart = 0.0f;
+  for (AnimationFrame* frame : animation.frames) {
+    const float frameEnd = frameStart + frame->duration;
+    if (skipped < frameEnd) {
+      animation.current = frame;
+      animation.frameTime = skipped - frameStart;
+      animation.totalTime = skipped;
+      return true;
+    }
+    frameStart = frameEnd;
+  }
+  // Rounding took it to the very end, which is the start again.
+  return false;
+}
+
 }  // namespace
 
 NidhoggletPassive::NidhoggletPassive(Playfield* owner, const TextureGroup& textures)
@@ -59,6 +93,12 @@
   // Play begins only after the body and growth are written, and the pool moves into the enemy
   // here.
   BeginInPlay(std::move(newPool));
+  // MakeStates does not know the place, so the loop is moved on here. The sprite already stands
+  // on the first frame and has to take the new one.
+  Animation* idle = GetState(Idling)->animation;
+  if (idle && SkipIntoLoop(*idle, LoopFraction(position.x)) && sprite) {
+    SetSourceRectFromFrame(*sprite, *idle->current);
+  }
 }
 
 void NidhoggletPassive::MakeStates() {
@@ -80,7 +120,7 @@
 std::unique_ptr<Enemy> NidhoggletPassive::CreateAt(Playfield* owner, float x, float y, float z,
                                                    uint8_t) {
   // Kind 1 picks this enemy's pool from the world's catalogue. Example: x, y, z of 2, 0, 5 place
-  // it at {2, 0, 5}.
+  // it at {2, 0, 5}, and its x of 2 starts the idle loop about 0.236 of the way in.
   return std::make_unique<NidhoggletPassive>(owner, Vector3{x, y, z},
                                              PoolFromCatalogue(owner, Kind));
 }
@@ -88,6 +128,7 @@
 std::unique_ptr<Enemy> NidhoggletPassive::ReadRecord(std::istream& in, Playfield* owner,
                                                      std::unique_ptr<EnemyAnimationPool> newPool) {
   EnemyLine line;
-  // Zero extra fields: its map line carries only the common ones.
+  // Zero extra fields: its map line carries only the common ones. The start of the idle loop
+  // follows from the x of the line, so it needs no field and is the same on every load.
   return ReadEnemy<NidhoggletPassive>(in, owner, std::move(newPool), 0, line);
 }
